When the app is connected but has stopped reading its socket, the host keeps queuing each page report for it. The queue grows for as long as the app is stuck. The app then works through pages the user has already left, and if the connection breaks, the newest page is lost with the rest. While the app takes nothing, reports should shrink to the newest one, as they do when the app is away. That page should arrive once the app reads again, reconnects, or the host shuts down in time. A shutdown that a stuck app holds up should still end the connection before the host reports that it is finished.

The host has two ways of treating a page report, and sendToApp() chooses between them by the socket's state alone. If the state is ConnectedState, the page is written and forgotten. Otherwise it goes into m_latestPage, where each page replaces the one before. That is a sound rule for an app that is away, but it treats a connected app as one that reads, and the two are not the same.

QLocalSocket::write() does not wait for the peer. It appends to the socket's own buffer, and Qt passes the bytes on when the system accepts them. If the app's event loop hangs, or the process is suspended, the connection stays up and the system's buffer fills. After that, every page stays in Qt's buffer, which has no limit here. The state never changes, so the present code keeps adding to it.

Take pages A, B and C, reported in that order after the system's buffer is full. Today all three are written to the socket. When the app wakes it reads A, B and C, although only C is still the tab in front. If the app is killed instead, all three go down with the socket, m_latestPage is empty, and the next connected() writes the hello and no page. The new app then knows nothing of the current page until the browser reports another one.

With the new rule, A is written because nothing is waiting ahead of it, and part of it may stay in the buffer. B finds bytes still waiting and is held in m_latestPage, then C replaces it. An app that wakes reads A and then C. If the connection breaks, C is still held, and connected() writes it after the hello. At most one page sits in the buffer with a remainder, and one more is held.

The simplest test for a stuck app would be bytesToWrite() being above zero, but on its own that is wrong. Bytes also wait there in normal operation until the event loop runs, so several pages arriving in one read from the browser would collapse even though the app is healthy. Calling flush() before looking at the count settles this. It hands the system whatever it will take without blocking, so a remainder means that the system's buffer is full. A burst to an app that keeps up therefore still goes through page by page. A fixed byte limit would be the alternative, but it needs an arbitrary number and still lets several stale pages queue.

A held page needs something to release it. QLocalSocket already emits bytesWritten, so connectToApp() can connect to that signal beside readyRead and write the held page once the buffer is empty. No timer is needed, and m_latestPage already has the right meaning, so the class gets no new state. Two small helpers in the anonymous namespace are enough: one says whether the socket is connected with nothing left to write, the other writes the held page and clears it.

The flush can run other code before it returns, so the order inside sendToApp() matters. The new page is stored first. If flush() empties the buffer, bytesWritten may fire during the call and the handler writes that page itself. The helper must then find nothing to write, which is why it checks the optional instead of assuming a value. If flush() finds the connection broken, the state is no longer ConnectedState afterwards, and the page simply stays held for the next connection.

Shutdown needs care, because holding a page back could otherwise lose it. Today finish() flushes, disconnects and waits up to kFlushMs, which is 2000 ms, so everything queued has a chance to leave. A page in m_latestPage would miss that chance, since the handler writes only in ConnectedState and disconnectFromServer() leaves that state. So finish() writes the held page before it flushes, and the same wait covers it.

The wait has a gap of its own with a stuck app. If waitForDisconnected() runs out, its result is ignored and finished() is emitted while the socket is still closing. The disconnected signal has not fired, so appGone() has not run. The comment just above the assignment to m_finished speaks of something happening ahead of the finished signal, and I take it to be the withdrawal of the browser's rules in appGone(); that still has to be checked. It matters most for finish(1), where the browser may well be alive. Calling abort() when the wait fails closes the socket at once and emits disconnected first. If the socket is already unconnected by then, abort() does nothing.

Some limits remain, and I accept them. A page already in the socket's buffer when the connection breaks is lost as before, because part of it may have reached the app. A stuck app also no longer sees the pages between the one in the buffer and the newest, which is the point of the change. Messages that sendNowToApp() sends are not held, so one of them can now reach a stuck app before a page reported earlier. Those are probably few, since they seem to answer something the app sent.

In connected() the held page is written straight after the hello, without asking whether the buffer is empty. It cannot be empty there, because the hello has only just been written. The order of the two stays as it is, and the bytesWritten handler later finds nothing held. Only the helper call replaces the inline write.

A test should use a local server that accepts the connection and then does not read. After enough large pages to fill the system's buffer, further pages are reported. Once the server reads, its last page must be the newest one, and fewer pages must arrive than were reported. A second case closes the server's end instead and expects the hello and the newest page on the next connection. A third sends a short burst to a server that reads and expects every page in order. A fourth calls browserClosed() against the silent server and checks that whatever appGone() emits comes before finished().

@@ -2,8 +2,9 @@
  * Relays messages between the browser's byte stream and the app's local socket, with a separate
  * FrameReader for each direction. start() makes the first connection attempt; after a failure or a
  * loss, retryLater() arms one timer that leads back to connectToApp(). Page reports made while the
- * app is away shrink to the newest one, which connected() delivers. finish() ends everything, and
- * m_finished keeps later events from starting another attempt.
+ * app is away, or connected but not reading, shrink to the newest one. connected() delivers it to
+ * an app that comes back, and the socket's bytesWritten signal to one that reads again. finish()
+ * ends everything, and m_finished keeps later events from starting another attempt.
  */
 #include "NativeHost.h"
 
@@ -21,6 +22,20 @@
 namespace {
 // The longest finish() waits for the socket to close, in milliseconds.
 constexpr int kFlushMs = 2000;
+
+// True when the app is connected and the system has taken every byte written to it so far. Bytes
+// that stay behind after a flush mean that the app has stopped reading.
+bool hasRoom(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+// Writes the page held back for the app, if there is one, and holds it no longer.
+void writeHeld(QLocalSocket &socket, std::optional<QJsonObject> &page)
+{
+    if (page)
+        socket.write(NativeMessaging::frame(*std::exchange(page, std::nullopt)));
+}
 } // namespace
 
 NativeHost::NativeHost(QString browser, QString socketPath, Clock &clock, QObject *parent)
@@ -59,6 +74,11 @@
     m_socket = new QLocalSocket(this);
     connect(m_socket, &QLocalSocket::connected, this, &NativeHost::connected);
     connect(m_socket, &QLocalSocket::readyRead, this, &NativeHost::fromApp);
+    // A page that sendToApp() held back gets its turn once everything before it has left.
+    connect(m_socket, &QLocalSocket::bytesWritten, this, [this] {
+        if (hasRoom(*m_socket))
+            writeHeld(*m_socket, m_latestPage);
+    });
     connect(m_socket, &QLocalSocket::disconnected, this, &NativeHost::appGone);
     // A try that finds no app ends here, without a disconnection: it is tried again all the same.
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this] {
@@ -84,8 +104,8 @@
     m_retryDelay = firstRetry;
     // The hello must go first: the bridge drops a connection whose first message is anything else.
     m_socket->write(NativeMessaging::frame(NativeMessaging::helloMessage(m_browser)));
-    if (m_latestPage)
-        m_socket->write(NativeMessaging::frame(*std::exchange(m_latestPage, std::nullopt)));
+    // The page follows at once: the hello still waiting in the buffer is no sign of a stuck app.
+    writeHeld(*m_socket, m_latestPage);
 }
 
 void NativeHost::appGone()
@@ -142,13 +162,17 @@
 
 void NativeHost::sendToApp(const QJsonObject &message)
 {
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState) {
-        m_socket->write(NativeMessaging::frame(message));
-        return;
-    }
-    // Each page replaces the one before: if A and then B arrive while the app is away, only B is
-    // sent.
+    // Each page replaces the one before: if A and then B arrive while the app is away or takes
+    // nothing, only B is sent.
     m_latestPage = message;
+    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
+        return;
+    // Bytes may be waiting only for the event loop, so the system gets them first: a burst of pages
+    // still goes whole to an app that reads. The flush can write the held page through
+    // bytesWritten, or find the connection lost; the page then waits for connected().
+    m_socket->flush();
+    if (hasRoom(*m_socket))
+        writeHeld(*m_socket, m_latestPage);
 }
 
 void NativeHost::sendNowToApp(const QJsonObject &message)
@@ -204,12 +228,17 @@
     m_retry->stop();
     // This is its own small process: waiting here for the last bytes to leave holds up no one.
     if (m_socket && m_socket->state() == QLocalSocket::ConnectedState) {
+        // The last chance for a page held back while the app was not reading: once the socket is
+        // closing, bytesWritten no longer sends it.
+        writeHeld(*m_socket, m_latestPage);
         m_socket->flush();
         m_socket->disconnectFromServer();
         // With nothing left to send, the socket may already be closed here, and then there is
-        // nothing to wait for.
-        if (m_socket->state() != QLocalSocket::UnconnectedState)
-            m_socket->waitForDisconnected(kFlushMs);
+        // nothing to wait for. An app that still takes nothing is cut off, so that appGone() runs
+        // before the finished signal in this case too.
+        if (m_socket->state() != QLocalSocket::UnconnectedState
+            && !m_socket->waitForDisconnected(kFlushMs))
+            m_socket->abort();
     }
     Q_EMIT finished(code);
 }
